The load tests for damaged game files mostly check one message, the "File seems corrupted" one, and many unrelated faults give that same message. The huge sprite count test would still pass if its hand-built file broke before the sprite list, and the inflate budget test never shows that its bytes load with a normal budget. Files that end inside the first header fields, and main blocks that inflate cleanly but stop short, have no cases. Please cover those cuts and make the two existing tests show that they fail for the intended reason. Runner behaviour stays as it is.

The weakness here is in what the tests prove, not in what the runner does. `msg::kCorrupted` is the answer to any read past the end of a stream and to any compressed block that does not inflate. A test that builds a broken file and compares only `r.failure` with that message therefore accepts a failure from almost any part of the file. That is fine for a simple cut, but it is weak for a test with a specific claim about where the load stops.

The huge count test is the clearest case. It writes a header, settings, an empty string, a one-byte compressed block and then the main block, all by hand, and it expects `kCorrupted`. Suppose I got the header layout wrong by one integer. The load would probably run into missing data much earlier, the message would be the same, and the two billion sprite slots would never be read. The test would stay green while checking nothing about huge counts.

The outcome already carries what is needed to tell these apart, because `LoadOutcome` records the loading window updates. The sprite list is announced at 10 per cent, and the tests for wrong list versions rely on a list's step being reported before its version is read. So I expect the last progress value to be 10. If the load broke in the header, the progress would end earlier or be empty, which is why I assert that it is not empty before calling `back()`.

The hand-built file is also useful beyond that one test. Cutting a stored game file only damages the compressed form, so the zlib stream fails and the list readers never see the shortage. To reach them, the block has to be shortened before compression, with a sound file around it. I move the construction into a helper, `FileAround`, which takes the uncompressed block and returns stored bytes. It ends in `Stored`, which already applies the whole-file shift, so the shift is not written a second time. Copying the same dozen lines into a second test would work too, but then two copies of the header layout would have to be kept correct.

For the block itself I use `pack::WriteMainBlock`, which returns the scrambled but uncompressed data. The first check puts that block into the hand-built file whole and expects an empty failure string. This control matters more than it looks: it shows that the surrounding file is valid, so a later failure comes from the cut. It also backs up the huge count test, which uses the same helper.

The cuts are counted from the end. The minimal game has the room order `{0}`, so its record is a version, a count and one room index, twelve bytes in all. Removing 1, 5 or 9 bytes lands inside the index, the count and the version respectively, and removing 12 takes the whole record away. Each of these must give `kCorrupted` with 49 as the last step. Removing 13 bytes also takes the last byte of the library init code, so the load must stop at 47 instead. That last pair separates two neighbouring lists by a single byte. It relies on the scrambling working byte by byte from its start offset, so that a shortened block still decodes the same up to the cut; the name and the parameters of `ScrambleShifted` suggest this.

The header needs its own short cuts. The nearby case keeps 30 bytes, which is inside the settings record, and nothing there stops inside the fields before it. The magic number, the version and the debug flag take four bytes each and the settings version starts at byte 12, so keeping 2, 6, 10 or 14 bytes ends inside one of the four. With 6 bytes, for example, the magic number is complete and the version has only two bytes. The answer should be `kCorrupted`, not `kWrongVersion`, since there is no version to judge. I give each cut its own name so that a mismatch says which one it was.

The inflate budget test has the same ambiguity as the huge count test. It sets `ctx.inflate_budget` to 64 and expects `kCorrupted`, but a damaged `plain` would give that as well. Loading the same bytes with the same context before the budget is lowered, and expecting an empty string, leaves the budget as the difference between the two results. The default budget is 4 GiB, far above what a minimal game needs. I load into a separate `Game` so that the second load starts from a fresh one.

I considered asserting the exact progress in the budget test too. The extension step probably comes only after the main block has inflated, but I would be guessing at that order, and the control load settles the cause without it. For the same reason I do not cut the block near its front, where the last reported step is less certain.

No existing expectation is loosened. The huge count test keeps its block, its seed and its message check and only gains the progress check, while the moved construction writes the same fields in the same order. The helper lives in this test file, so the shared harness does not change.

@@ -26,6 +26,23 @@
     // Shifting again turns a patched plain stream into bytes the load path reads as a stored file.
     ShiftFile(plain);
     return std::move(plain.data);
+}
+// A hand-built stored file around a main block given before compression, so tests can break the
+// inside of the block while the file around it stays sound.
+std::vector<uint8_t> FileAround(const CStream& block) {
+    CStream file;
+    WriteInteger(file, kGameMagic);
+    WriteInteger(file, kGameVersion);
+    WriteBoolean(file, false);
+    GameSettings settings;
+    ResetSettings(settings);
+    WriteSettings(file, settings);
+    WriteString(file, "");
+    uint8_t zero = 0;
+    // In this hand-built file a one-byte compressed block comes before the main block.
+    WriteCompressed(file, &zero, 1);
+    WriteCompressed(file, block);
+    return Stored(std::move(file));
 }
 
 TEST(Load, MinimalGameLoadsWithItsHeader) {
@@ -168,6 +185,14 @@
         s.data.resize(30);  // inside the settings record
         cases.push_back({"truncated settings", Stored(s), msg::kCorrupted});
     }
+    // Bytes kept by cuts inside the magic number, version, debug flag and settings version.
+    const std::pair<const char*, size_t> header_cuts[] = {
+        {"cut magic", 2}, {"cut version", 6}, {"cut flag", 10}, {"cut settings version", 14}};
+    for (const auto& [name, size] : header_cuts) {
+        CStream s = Plain(g);
+        s.data.resize(size);
+        cases.push_back({name, Stored(s), msg::kCorrupted});
+    }
     {
         CStream s = Plain(g);
         s.data.resize(s.data.size() - 3);  // the main block's zlib trailer is cut
@@ -180,6 +205,23 @@
     }
     // Each case is loaded on its own, and the case name is printed when its message differs.
     for (Case& c : cases) EXPECT_EQ(LoadBytes(std::move(c.bytes)).failure, c.message) << c.name;
+}
+
+TEST(Load, ShortMainBlockFailsAtTheListThatRunsOut) {
+    // Uncut, the writer's block loads from the hand-built file, so the cuts alone break it.
+    const std::vector<uint8_t> whole = pack::WriteMainBlock(MinimalGame());
+    ASSERT_EQ(LoadBytes(FileAround(CStream(whole))).failure, "");
+    // The block ends with the room order: a version, a count and one room, four bytes each.
+    // Each pair is the number of bytes cut from the end and the last progress step reached.
+    const std::pair<size_t, int> cuts[] = {{1, 49}, {5, 49}, {9, 49}, {12, 49}, {13, 47}};
+    for (const auto& [cut, last_progress] : cuts) {
+        CStream block(whole);
+        block.data.resize(whole.size() - cut);
+        test::LoadOutcome r = LoadBytes(FileAround(block));
+        EXPECT_EQ(r.failure, msg::kCorrupted) << cut;
+        ASSERT_FALSE(r.progress.empty()) << cut;
+        EXPECT_EQ(r.progress.back().first, last_progress) << cut;
+    }
 }
 
 TEST(Load, HugeCountInsideTheMainBlockFailsOnMissingData) {
@@ -206,28 +248,20 @@
     // The same seed, 77, is written into the block and passed to the scrambler.
     ScrambleShifted(block, 77, int64_t(p) + 1, 0);
 
-    CStream file;
-    WriteInteger(file, kGameMagic);
-    WriteInteger(file, kGameVersion);
-    WriteBoolean(file, false);
-    GameSettings settings;
-    ResetSettings(settings);
-    WriteSettings(file, settings);
-    WriteString(file, "");
-    uint8_t zero = 0;
-    // In this hand-built file a one-byte compressed block comes before the main block.
-    WriteCompressed(file, &zero, 1);
-    WriteCompressed(file, block);
-    // The whole-file shift is applied last, after every part of the file is written.
-    ShiftFile(file);
-    test::LoadOutcome r = LoadBytes(std::move(file.data));
+    test::LoadOutcome r = LoadBytes(FileAround(block));
     EXPECT_EQ(r.failure, msg::kCorrupted);
+    // The last step is the sprite list's, so the load got as far as the huge count.
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back().first, 10);
 }
 
 TEST(Load, InflateBudgetStopsNestedExpansion) {
     Game g = MinimalGame();
     CStream plain = Plain(g);
     LoadContext ctx;
+    // With the default budget the same bytes load, so the failure below is due to the budget.
+    Game whole;
+    EXPECT_EQ(LoadGameFile(Stored(plain), whole, ctx), "");
     // A budget of 64 bytes is less than inflating the main block needs, so loading stops.
     ctx.inflate_budget = 64;  // less than the main block needs
     Game out;
